The fuzzer for the C interface never exercises parameter tables, although they take names and formulas with arbitrary bytes. Its calls for unit names are written, but no input can select them. Inputs that start with '#' should be able to reach both, with the usual checks on statuses, spans, buffers and lists. It is fine if some existing inputs select a different call afterwards.

After a leading '#', `fuzz` passes `random.below(8)` to `read`, so `which` is at most 7. The display branch just before `default` is already case 7, so the `default` branch, which creates a `trelvon_names`, is dead code. The `trelvon_parameters_*` functions are declared in the C header and are not called here either. They deserve fuzzing, because a table stores caller-supplied names and formulas and evaluates them later.

I put the table calls into `read` as case 8 and raise the limit to 10, so that 8 selects tables and 9 falls through to `default`. The header says that a call that takes a table counts as a call that takes the engine as const, so this belongs with the read-only calls and needs no engine of its own. A separate leading character would also work, but it would leave the names branch unreachable unless the limit changed anyway.

Inside the case, two parameters are set with the same formula. Their names come from `calls.formula()`, so they are usually pieces of the input, and the formula can refer to either parameter. That allows missing names and cycles. Sharing one formula also keeps the span check simple: a span from `trelvon_parameters_set` or `trelvon_parameters_value` has to lie within `formula`, whichever parameter caused it. I leave out renaming, because it can rewrite a stored formula, and a span could then no longer be compared with the text that was passed in. The status for the list is stored before `calls.lists` is called, because C++ does not fix the order in which arguments are evaluated, and `list` must be read after it has been written.

The new check of its own concerns `trelvon_parameters_evaluate`, which reports how many formulas it evaluated. With two accepted names that can be at most 2, and with the same name twice it should be at most 1. If the call fails or gets a null result pointer, `evaluated` stays 0, so `evaluated <= 2` holds there too. If creation fails, `table` stays null. The header promises `TRELVON_ARGUMENT` for the calls that follow, and the free function accepts null. I do not compare the text from `trelvon_parameters_formula` with the input, since the buffer and size checks in `calls.writes` are what this target is about.

The byte after '#' is reduced modulo the limit, so some inputs change their meaning. Byte 7 selects the display calls before and after. Byte 8 gives 0 today and will give 8, the tables. Byte 9 gives 1 today and will give 9, the names. The character '0', which is 48, moves from 0 to 8. A saved corpus, if there is one, remains usable, but some of its entries will cover other calls. Inputs without the leading '#' still go to `change` as they do now. Bytes 8 and 9 after '#' make good seeds for the two branches.

@@ -212,6 +212,36 @@
         return trelvon_display_show(display, calls.number(), bytes, size, error);
       });
       trelvon_display_free(display);
+      break;
+    }
+    case 8: {
+      trelvon_parameters* table = nullptr;
+      calls.returns(trelvon_parameters_create(engine, calls.result(table), calls.error()));
+      // Both parameters have the same formula, so a span must lie within it, whichever of them is
+      // refused. It may refer to either, which makes cycles possible.
+      const trelvon_text name = calls.formula(), other = calls.formula();
+      for (const trelvon_text& each : {name, other})
+        calls.returns(trelvon_parameters_set(table, each, formula, calls.optional(text),
+                                             calls.error()),
+                      &formula);
+      std::size_t evaluated = 0;
+      calls.returns(trelvon_parameters_evaluate(table, calls.result(evaluated), calls.error()));
+      check(evaluated <= 2, "more formulas than parameters");
+      calls.returns(trelvon_parameters_value(table, name, calls.optional(text),
+                                             calls.result(value), calls.error()),
+                    &formula);
+      calls.writes([&](auto bytes, auto size, auto error) {
+        return trelvon_parameters_formula(table, name, bytes, size, error);
+      });
+      calls.writes([&](auto bytes, auto size, auto error) {
+        return trelvon_parameters_explain_json(table, name, bytes, size, error);
+      });
+      const auto listing =
+          calls.count() < 10 ? trelvon_parameters_names : trelvon_parameters_problems;
+      // The list is read only after the call has made it.
+      const trelvon_status listed = listing(table, calls.result(list), calls.error());
+      calls.lists(listed, list);
+      trelvon_parameters_free(table);
       break;
     }
     default: {
@@ -261,7 +291,7 @@
   Calls calls(random);
   // A leading '#' leads to the read-only calls; otherwise a '%' is taken if it is there, and one
   // of three changing calls follows.
-  if (random.takes('#')) return read(calls, random.below(8));
+  if (random.takes('#')) return read(calls, random.below(10));
   random.takes('%');
   change(calls, random.below(3));
 }
